Conn::connect should give up during the name lookup as soon as the thread's WaitWhileAlive flag is stopped. Today a stop ends the socket waits at once, but a lookup in progress ignores it. Without a deadline the thread sits in the resolver until that answers, and with one it waits until the answer or the deadline comes. Work that nobody wants any more therefore keeps its thread busy while DNS is slow. A lookup ended by a stop should raise the same "Can't find server … (timed out)" NetError as one ended by the deadline. Connecting outside such a scope should behave as before.

WaitWhileAlive promises that, while a scope is active on a thread, every wait of a connection on that thread ends as a time-out once its flag is turned false through stopWaits. The name lookup breaks that promise. lookUp has two ways of working, and neither of them takes any notice of the flag.

The first way is the direct one. When deadline equals kNoDeadline, lookUp calls getaddrinfo on the calling thread, and nothing can interrupt that call. This case matters in practice, because the IMAP and SMTP sign-in code calls Conn::connect without a deadline. The second way starts a detached thread and waits on the condition variable over with wait_until. That wait ends when finished is set or when the deadline passes, but a stop does not notify the variable, so the caller sleeps on.

Take a resolver that needs 20 seconds to answer, and a stop that arrives after 1 second. Under the present lines a connect without a deadline returns from lookUp after 20 seconds. With a deadline of 10 seconds it returns after 10 seconds with EAI_AGAIN. Under the new lines both cases return EAI_AGAIN shortly after the 1-second mark, and the resolver thread finishes by itself later.

The smallest repair would be to keep the condition variable and wake up every so often to look at the flag. I prefer not to do that, because waitSocket already declares exactly the wait I need: it ends when a descriptor is ready, when the time runs out, or when the thread's flag is stopped. If the lookup announces its end through a descriptor, the same function can wait for it, and the stop logic stays in one place. An eventfd suits this well, since it is a single descriptor and the file already depends on Linux calls such as madvise with MADV_HUGEPAGE. The condition variable and its include then have no use left.

The time to wait comes from waitMillis(-1, deadline). By its declared contract that gives -1, which means forever, when there is no deadline, and otherwise the milliseconds left before it. The lookup has never been limited by timeoutSec, and I do not want to introduce such a limit here, so a negative time-out is the right argument. The condition for the direct call becomes that there is neither a deadline nor a flag from waitAliveFlag. Numeric addresses still take the direct path in every case, because reading them cannot hang. A thread outside every scope and without a deadline also keeps calling getaddrinfo directly, so it pays for no extra thread.

Ownership needs care, because the caller may leave before the resolver thread is done. Today the flag abandoned tells that thread to free its result. The new descriptor has the same lifetime problem: the caller must not close it while the other thread may still write to it. Since both sides already share the Lookup through a shared_ptr, I let its destructor close the descriptor and let an AddressList member free any addresses that were not taken. Whichever side lets go last then cleans up, and abandoned becomes unnecessary. A caller that takes the result sets found.head to null, so the list is not freed twice.

The return value of waitSocket is deliberately not the deciding fact. A poll error may also count as ready, and a lookup may finish in the same instant as the deadline or the stop. So lookUp takes the mutex after the wait and looks at finished. If it is true, the result is used, just as the predicate of wait_until accepts a late result today. If it is false, lookUp returns EAI_AGAIN. When eventfd itself fails, lookUp returns EAI_SYSTEM, and the connect fails with the ordinary message that the server can't be found. That happens probably only when the process is out of descriptors, and then opening the socket would fail as well.

The message in Conn::connect has to follow. It adds "(timed out)" only when the deadline has passed, so a stopped lookup would read as if the name did not exist. I check the flag there too, which gives "Can't find server mail.example.com (timed out)" for a stopped lookup of that name. A lookup that really fails just as the stop arrives gets the same text, which matches how the deadline is already treated.

One cost remains: getaddrinfo cannot be cancelled, so a stopped lookup leaves its detached thread running until the resolver answers. That is already so for a lookup that hits its deadline, but it can now also happen without one. The thread touches only the shared Lookup, so it is harmless to the caller.

A test should open a WaitWhileAlive scope, connect to a name whose lookup is slow, stop the flag from another thread, and expect a NetError ending in "(timed out)" long before the resolver answers. Because that needs a controllable resolver, it probably has to replace getaddrinfo in the test program. Two further cases are worth pinning down: a normal connect to localhost inside a scope that is never stopped still succeeds, and a deadline that passes during the lookup still gives its present message.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -104,48 +104,54 @@
     }
 };
 
-// The name lookup cannot be interrupted: under a deadline it runs on a thread of its own, which is left
-// to finish alone (and free what it found) when the deadline comes first.
+// The name lookup cannot be interrupted: where its wait may end early (under a deadline or inside a
+// WaitWhileAlive scope) it runs on a thread of its own, which is left to finish alone when the wait ends
+// first. Both sides share the Lookup; the last one to let go frees the addresses nobody took.
 struct Lookup {
     std::string name, service;
     addrinfo hints{};
-    std::mutex mutex;
-    std::condition_variable over;
+    // Readable once the lookup is over, so waitSocket can wait for it as for a socket.
+    const int overFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex;  // guards the members below
     bool finished = false;
-    bool abandoned = false;
     int status = 0;
-    addrinfo* result = nullptr;
+    AddressList found;
+
+    ~Lookup() {
+        if (overFd >= 0) ::close(overFd);
+    }
 };
 
-// getaddrinfo's status; EAI_AGAIN with nothing found when the deadline passed first.
+// getaddrinfo's status; EAI_AGAIN with nothing found when the deadline passed, or the thread's
+// WaitWhileAlive flag was stopped, first.
 int lookUp(const std::string& name, const std::string& service, const addrinfo& hints, Deadline deadline,
            addrinfo** result) {
+    const bool mayEndEarly = deadline != kNoDeadline || waitAliveFlag() != nullptr;
     // A numeric address is read, never looked up: it cannot hang.
-    if (deadline == kNoDeadline || (hints.ai_flags & AI_NUMERICHOST) != 0 || isIpAddress(name))
+    if (!mayEndEarly || (hints.ai_flags & AI_NUMERICHOST) != 0 || isIpAddress(name))
         return ::getaddrinfo(name.c_str(), service.c_str(), &hints, result);
     auto job = std::make_shared<Lookup>();
+    if (job->overFd < 0) return EAI_SYSTEM;
     job->name = name;
     job->service = service;
     job->hints = hints;
     std::thread([job] {
         addrinfo* found = nullptr;
         const int status = ::getaddrinfo(job->name.c_str(), job->service.c_str(), &job->hints, &found);
-        std::lock_guard lock(job->mutex);
-        if (job->abandoned) {
-            if (found) freeaddrinfo(found);
-            return;
-        }
-        job->status = status;
-        job->result = found;
-        job->finished = true;
-        job->over.notify_one();
+        {
+            std::lock_guard lock(job->mutex);
+            job->status = status;
+            job->found.head = found;
+            job->finished = true;
+        }
+        ::eventfd_write(job->overFd, 1);
     }).detach();
-    std::unique_lock lock(job->mutex);
-    if (!job->over.wait_until(lock, deadline, [&job] { return job->finished; })) {
-        job->abandoned = true;
-        return EAI_AGAIN;
-    }
-    *result = job->result;
+    waitSocket(job->overFd, waitMillis(-1, deadline), false);
+    // Whatever ended the wait, a lookup that is finished by now is used.
+    std::lock_guard lock(job->mutex);
+    if (!job->finished) return EAI_AGAIN;
+    *result = job->found.head;
+    job->found.head = nullptr;
     return job->status;
 }
 
@@ -185,7 +191,10 @@
     const std::string service = std::to_string(port);
     const std::string& dial = address.empty() ? host : address;
     if (lookUp(dial, service, hints, deadline, &list.head) != 0 || !list.head) {
-        if (deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline)
+        // A stop ends a wait as a time-out, so it is reported as one here too.
+        const std::atomic<bool>* alive = waitAliveFlag();
+        const bool stopped = alive && !alive->load();
+        if (stopped || (deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline))
             throw NetError("Can't find server " + host + " (timed out)");
         throw NetError("Can't find server " + host);
     }
